Separated text and web pages are often misjudged when a file is sniffed. UTF-16 text with a big-endian byte order mark comes out as Unknown, although the little-endian form is recognised. A tab inside a quoted field makes a comma-separated file count as tab-separated. An export that opens with an empty line, or with a title line above its table, is Unknown as well. Such files should get the right TContent value, so that the page can say what they are. Text that is already recognised as separated should not fall back to Unknown.

TextFile decides between tab-separated and comma-separated text from very little evidence. It takes everything up to the first line feed, returns TabText if there is a tab anywhere in it, returns CommaText if there is a comma, and otherwise gives Unknown. Before that, it turns the head into narrow text, with one branch for the UTF-16 mark FF FE and another for everything else. Both steps have gaps that ordinary exported files fall into.

The first gap is byte order. A head that starts with FE FF is not matched by the UTF-16 branch, so its bytes are copied as they stand. For the bytes FE FF 00 61 00 09, the copied text contains a NUL before the "a". The comment just below the decoding says that a NUL marks the head as binary, so the answer is Unknown. The same two characters after FF FE give "a\t" and TabText. Nothing about the content justifies the difference.

The second gap is quoting. The search for a tab pays no attention to quotation marks. Take the first line `"Sales<TAB>2023",10`, where the tab belongs to the first field. The present lines find the tab first and return TabText, so the page calls a comma-separated file tab-separated. The opposite also happens: a title such as `"Sales, 2023"` above a tab-separated table gives CommaText, because only the title is considered and its comma is inside the quotes.

The third gap is that the first line alone decides. With "Sales report", an empty line, "Region,Amount", "North,5" and "South,7", the first line holds neither separator and the result is Unknown. An empty first line has the same effect even when the next line is a perfectly good row. A quoted heading with a line feed inside it, followed by a comma, is cut at that line feed and is Unknown too.

For the byte order I move the decoding into HeadText and let one loop serve both marks. U16 reads little-endian, so the bytes FF FE give 0xFEFF and the bytes FE FF give 0xFFFE. The only thing that differs between the two orders is which byte of each pair is the low one. A unit whose high byte is zero keeps its low byte, any other unit becomes 'x', and an odd last byte is dropped, exactly as the little-endian loop does now. The bytes FE FF 00 61 00 09 then give "a\t" and TabText.

TUtf16ToUtf8Stream could do a full conversion for both byte orders, but I don't need real characters here. The checks look for ASCII markup, quotation marks, tabs, commas and control bytes, and 'x' is enough to say that something else stood in a place. Keeping that rule also means that little-endian files are decoded exactly as before. I don't try to detect UTF-16 without a mark, because guessing it from zero bytes would bring binary files into the text path.

Since the decoded text feeds the markup checks as well, a big-endian web page is now recognised just like a little-endian one, and the same goes for the other kinds of markup. A flat OpenDocument file in big-endian UTF-16 would therefore be reported as OpenDocument instead of Unknown. The little-endian form probably takes that route already, but whether the reader behind it accepts the big-endian form still has to be checked.

For the separators, ReadLine walks one line and counts the tabs and commas outside quoted fields. A quotation mark opens a quoted field only at the start of a field, so `5" pipe,10` is still a plain field followed by a comma. Inside a quoted field, a doubled quotation mark stands for one mark, and a line feed does not end the line. For `"Sales<TAB>2023",10` this gives no tabs and one comma, so the answer becomes CommaText.

SeparatedText skips blank lines and lets the first remaining line decide on its own if it has any separator, with a tab still winning over a comma. That keeps the present result for "a,b\tc" and for ordinary files whose heading comes first. A blank line means one with nothing but spaces and carriage returns. A line of bare tabs is not blank, because it counts as tab-separated text today and should stay so.

When the first line has no separator, I want stronger evidence than a single comma further down, since prose has commas too. I ask for kTableLines, that is three, non-blank lines in a row with the same non-zero count of one separator. In the report example, "Sales report" has no separator, the empty line is skipped, and the three lines below have one comma each, so the result is CommaText. A title above only two rows stays Unknown. That is a deliberate limit: a lower number would catch more short tables, but it would also call more letters and notes comma-separated.

Ignoring quoted separators alone would have an unwelcome side effect. A one-column file with the line `"Doe, John"` has no comma outside the quotes, and it would drop from CommaText to Unknown. An opening quotation mark that is never closed would likewise swallow the rest of the head. So when the quote-aware pass finds nothing, SeparatedText falls back to the present rule on the raw first line. Text that gets TabText or CommaText today therefore always gets one of the two afterwards, though it may be the other one where quoting shows that today's choice is wrong.

The head is at most kHeadSize bytes, 4096, so the last line can be cut short. That mostly lowers its count and breaks a run instead of creating a false one. Very long rows below a title may not fit three times into the head, and then the result stays Unknown. Reading more of the file for this case doesn't seem worth it, because the sniffing is meant to work from the head alone.

Callers see no new value and no new sentence. gridlark.cpp passes the content to NotSpreadsheetText to choose what the page says, and where it only asks whether the content is a readable spreadsheet, Unknown and a content with such a sentence both lead to nullptr. So a file that moves from Unknown to CommaText or TabText changes nothing in that second place. What can change for it is the explanation on the page, which is the point.

Tests should pin the big-endian bytes above as TabText, next to their little-endian twin, and a big-endian page beginning with `<html` as WebPage. They should also cover the quoted tab before a comma, the quoted line feed in a heading, the report with its title and three alike lines, and the same report with only two, which must stay Unknown. Finally, `"Doe, John"` alone must remain CommaText and "a,b\tc" must remain TabText, because those two guard the fallback and the precedence of the tab.

@@ -4,6 +4,9 @@
  * archives are opened and looked into only when the caller's flags allow it; otherwise they count
  * as Unknown. Every failure to read gives Unknown, never an exception. NotSpreadsheetText turns
  * the contents that are recognised but not read into a sentence for the page.
+ *
+ * Text may be narrow, UTF-8, or UTF-16 of either byte order with its mark. Separated text is told
+ * by the tabs and commas outside quoted fields, also when a title stands above the table.
  */
 #include "cgi/Sniff.h"
 
@@ -22,6 +25,9 @@
 
 // Bytes looked at for the record formats and for text.
 constexpr size_t kHeadSize = 4096;
+// Lines in a row with the same number of separators that make a table below a title. Fewer would
+// take prose with a comma here and there for a table.
+constexpr size_t kTableLines = 3;
 
 std::vector<uint8_t> ReadHead(const std::string& fileName) {
   std::vector<uint8_t> head;
@@ -36,6 +42,27 @@
     head.clear();  // the reader says why the file cannot be read
   }
   return head;
+}
+
+// The head as narrow text, without its byte order mark. In UTF-16 each unit with a zero high byte
+// keeps its low byte, and any other unit becomes 'x', so non-ASCII characters count as printable.
+// For example, bytes FF FE 61 00 09 00 and FE FF 00 61 00 09 both give "a\t". An odd last byte is
+// dropped.
+std::string HeadText(ByteView head) {
+  const uint16_t mark = head.U16(0);
+  const bool little = mark == 0xFEFF, big = mark == 0xFFFE;
+  if (little || big) {
+    // UTF-16 (what spreadsheets write as "Unicode text"): the low bytes.
+    std::string text;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+      const uint8_t low = head.U8(little ? i : i + 1), high = head.U8(little ? i + 1 : i);
+      text += high == 0 ? char(low) : 'x';
+    }
+    return text;
+  }
+  const bool utf8Mark = head.U8(0) == 0xEF && head.U8(1) == 0xBB && head.U8(2) == 0xBF;
+  const size_t start = utf8Mark ? 3 : 0;
+  return std::string(head.Chars(start, head.size() - start));
 }
 
 // The beginning-of-file record of a BIFF, Lotus or Quattro Pro file.
@@ -61,21 +88,72 @@
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
-// Web pages and separated text: printable text whose markup or first line
-// tells.
+// What one line of separated text holds outside its quoted fields.
+struct TLineMarks {
+  size_t tabs = 0;
+  size_t commas = 0;
+  bool blank = true;  // nothing but spaces and carriage returns
+};
+
+// Reads the line at pos and moves pos behind its line feed. A quotation mark opens a quoted field
+// only where a field starts; inside one, "" stands for a quotation mark and a line feed does not
+// end the line.
+TLineMarks ReadLine(std::string_view text, size_t& pos) {
+  TLineMarks marks;
+  bool quoted = false, fieldStart = true;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (quoted) {
+      if (c != '"') continue;
+      if (pos < text.size() && text[pos] == '"') ++pos;
+      else quoted = false;
+      continue;
+    }
+    if (c == '\n') break;
+    if (c == '"' && fieldStart) quoted = true;
+    if (c == '\t') ++marks.tabs;
+    if (c == ',') ++marks.commas;
+    if (c != ' ' && c != '\r') marks.blank = false;
+    fieldStart = c == '\t' || c == ',';
+  }
+  return marks;
+}
+
+// Tab- or comma-separated text. The first line that is not blank decides when it has a separator,
+// and a tab wins over a comma: "a,b\tc" is tab-separated. Otherwise it is taken for a title, and
+// kTableLines alike lines further down decide.
+TContent SeparatedText(std::string_view text) {
+  const auto extend = [](size_t run, size_t count, size_t before) {
+    if (count == 0) return size_t(0);
+    return count == before ? run + 1 : size_t(1);
+  };
+  size_t pos = 0, tabRun = 0, commaRun = 0;
+  bool first = true;
+  TLineMarks last;
+  while (pos < text.size()) {
+    const TLineMarks marks = ReadLine(text, pos);
+    if (marks.blank) continue;
+    if (first && marks.tabs > 0) return TContent::TabText;
+    if (first && marks.commas > 0) return TContent::CommaText;
+    first = false;
+    tabRun = extend(tabRun, marks.tabs, last.tabs);
+    commaRun = extend(commaRun, marks.commas, last.commas);
+    if (tabRun == kTableLines) return TContent::TabText;
+    if (commaRun == kTableLines) return TContent::CommaText;
+    last = marks;
+  }
+  // Separators only inside quotes, as in a single column of "Doe, John", or a quotation mark that
+  // is never closed: the first line as it stands.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (Contains(line, "\t")) return TContent::TabText;
+  if (Contains(line, ",")) return TContent::CommaText;
+  return TContent::Unknown;
+}
+
+// Web pages and separated text: printable text whose markup or separators
+// tell.
 TContent TextFile(ByteView head) {
-  std::string text;
-  size_t start = 0;
-  // A UTF-16 byte order mark: each unit with a zero high byte keeps its low byte, and any other
-  // unit becomes 'x', so non-ASCII characters count as printable. For example, bytes FF FE 61 00
-  // 09 00 give "a\t". An odd last byte is dropped.
-  if (head.size() >= 2 && head.U8(0) == 0xFF && head.U8(1) == 0xFE) {
-    // UTF-16 (what spreadsheets write as "Unicode text"): the low bytes.
-    for (size_t i = 2; i + 1 < head.size(); i += 2) text += head.U8(i + 1) == 0 ? char(head.U8(i)) : 'x';
-  } else {
-    if (head.size() >= 3 && head.U8(0) == 0xEF && head.U8(1) == 0xBB && head.U8(2) == 0xBF) start = 3;
-    text.assign(head.Chars(start, head.size() - start));
-  }
+  const std::string text = HeadText(head);
   if (text.empty()) return TContent::Unknown;
   // A single control byte other than tab, line feed, carriage return or form feed (a NUL, say)
   // marks the head as binary. Bytes at or above 0x80 pass.
@@ -97,12 +175,7 @@
       return TContent::WebPage;
     return TContent::Unknown;
   }
-  // Only the first line is looked at, or the whole head when it holds no line feed, and a tab wins
-  // over a comma: "a,b\tc" is tab-separated.
-  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-  if (Contains(line, "\t")) return TContent::TabText;
-  if (Contains(line, ",")) return TContent::CommaText;
-  return TContent::Unknown;
+  return SeparatedText(text);
 }
 
 TContent ZipPackage(const std::string& fileName) {
